The fixture tests can pass for a fixture that is not what its builder promises. The reader hands untagged bytes through as a success, so the round trip would accept data that was never compressed. The damaged variants only have to differ from the original and be rejected, whatever the damage really is. The zero padding of a TEA envelope is cut off before anyone looks at it. Please make these tests check the compressed header, the end marker, the precise damage and the padding, and let a failure say which LZMA variant it concerns.

The purpose of these tests is to let other tests trust the builders, so a check that passes for a wrong fixture is itself a bug. I find three such spots: the round trip, the loop over the corruptions, and the envelope content check. In each of them the assertion is true for the right fixture, but also for several wrong ones.

The round trip is the clearest case. `Decompress` returns true whenever `IOCompression::Decompress` does, and that function copies bytes without a known tag to the destination and reports success. The bad-tag part of the corruption test even relies on this behaviour. It follows that `ASSERT_TRUE(Decompress(packed, out))` together with `EXPECT_EQ(out, data)` holds for any builder that simply returns its input.

Take the input "x". If `MakeZlibBuffer` returned "x" unchanged, the present lines would decompress one untagged byte, get "x" back and pass. Under the new lines the buffer must be longer than 8 bytes, because a tag and a size word come before the stream, so a buffer of 1 byte fails at once. For the 70000-byte text the length alone would not help, but the first four characters would not be "IOz1", and that comparison fails instead.

I check the header with `substr` and `U32At` rather than with `IOCompression::ReadInflateHeader`. The engine function would also work, but the file already has its own little-endian reader, and the layout is better confirmed by something other than the code that later decodes it. The stored size is compared with `data.size()`, which also covers the empty input, where the word must be 0. The length assertion comes first and is an `ASSERT`, since `U32At` needs four bytes at its offset.

I could instead make the `Decompress` helper refuse untagged input. That would break the bad-tag check, which needs the pass-through to succeed, and it would hide a true property of the reader. I prefer to leave the helper's behaviour alone, state the trap in its comment, and put the header check where the round trip needs it.

The two LZMA buffers need one more check. Both decode to the same data, so a builder that ignored its `endMark` argument would go unnoticed. The marker is extra data at the end of the raw stream, and otherwise the two are encoded from the same input at the same default level, so the marked buffer must be longer than the plain one. I compare only the order of the sizes, because an exact difference would tie the test to encoder details.

The same pair is also awkward when something fails. The messages identify a buffer by its first four characters, and both LZMA variants start with "IOz2", so a failure does not say which one is at fault. A small list that gives each buffer a name and its expected tag solves this, and it lets both tests build their three buffers in one place. The name goes into a `SCOPED_TRACE` at the level of the variant, so the bad-tag check after the inner loop is labelled as well.

In the corruption loop, `EXPECT_NE(bad, packed)` followed by `EXPECT_FALSE(Decompress(bad, out))` proves that something is broken, but not what. If `Corruption_e::OverstatedSize` damaged a byte of the LZMA stream instead of the size word, the loop would probably still pass, and a test built on that fixture would exercise a different failure path from the one it names. I keep both present checks and add one that compares the damaged bytes with the description of each enumerator in `CompressionFixtures.h`.

For a buffer packed from 4000 bytes of text, the short size word must leave exactly the first 6 bytes: the tag and half of the size word. The overstated size must turn the stored 4000 into 4001 while the total length, the tag and everything from byte 8 on stay equal. The bad tag must change the fourth character to "9" and nothing else. The present comparison covers only the first four characters there, so damage further along would slip through, since the pass-through check compares the output with the damaged buffer itself.

The truncated stream deserves some care. The fixture cuts the stream after the header to half its length, but for "IOz2" the wording leaves open whether the 5 property bytes count as header. I therefore avoid a fixed length and require a proper prefix of the original that is longer than 8 bytes. This proves that the tag and the size word survive and that only the end is missing, which is what separates this damage from the short size word.

The envelope has the same weakness on a smaller scale. `Decipher` cuts its output at the real size in the header, so the last bytes of the padded content never reach an assertion, and padding with random bytes would pass. With `realSize` set to 40 the same content comes out with its padding, and the expected value is the content followed by three zero bytes. That needs no second decipher routine, because `EnvelopeOptions_s` already lets a caller set the real size.

All of this follows from what the builders' headers promise, so the checks should hold with the fixtures as they are. The damage comparison is a `void` function, which allows an `ASSERT` in it where later lines depend on the length, and its `switch` names all four corruptions. A fifth enumerator would then probably draw a compiler warning, provided the build enables the usual switch warnings. The only new header is `<vector>`, for the list of named buffers.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "CoreIO/Codec/IOCompression.h"
 #include "CoreIO/Codec/TeaCipher.h"
@@ -28,7 +29,8 @@
   return buffer;
 }
 
-// Decompress of `packed`; false when it failed.
+// Decompress of `packed`; false when it failed. Untagged bytes pass through and count as success,
+// so getting the data back does not prove that `packed` was compressed.
 bool Decompress(const std::string& packed, std::string& out) {
   IOBuffer source = FromString(packed);
   IOBuffer dest;
@@ -47,17 +49,64 @@
   return value;
 }
 
+// One compressed fixture and the tag it must carry. The name tells the two LZMA variants apart,
+// which share a tag.
+struct PackedBuffer_s {
+  const char* name;
+  const char* tag;
+  std::string bytes;
+};
+
+std::vector<PackedBuffer_s> PackEveryWay(const std::string& data) {
+  return {
+      {"zlib", "IOz1", testsupport::MakeZlibBuffer(data)},
+      {"lzma", "IOz2", testsupport::MakeLzmaBuffer(data, false)},
+      {"lzma with end marker", "IOz2", testsupport::MakeLzmaBuffer(data, true)},
+  };
+}
+
+// Checks that `bad` is `packed` with the damage that `corruption` names and no other.
+void ExpectDamage(const std::string& packed, const std::string& bad, Corruption_e corruption) {
+  switch (corruption) {
+    case Corruption_e::BadTag:
+      EXPECT_EQ(bad, packed.substr(0, 3) + "9" + packed.substr(4));
+      break;
+    case Corruption_e::ShortSizeWord:
+      EXPECT_EQ(bad, packed.substr(0, 6));
+      break;
+    case Corruption_e::TruncatedStream:
+      // The tag and the size word stay whole; only the end is missing.
+      EXPECT_GT(bad.size(), 8u);
+      EXPECT_LT(bad.size(), packed.size());
+      EXPECT_EQ(bad, packed.substr(0, bad.size()));
+      break;
+    case Corruption_e::OverstatedSize:
+      ASSERT_EQ(bad.size(), packed.size());
+      EXPECT_EQ(bad.substr(0, 4), packed.substr(0, 4));
+      EXPECT_EQ(U32At(bad, 4), U32At(packed, 4) + 1);
+      EXPECT_EQ(bad.substr(8), packed.substr(8));
+      break;
+  }
+}
+
 TEST(PayloadFixtureTest, CompressedBuffersRoundTrip) {
   // Covers nothing, a single byte, well-compressible text and random data that hardly compresses.
   const std::string inputs[] = {"", "x", testsupport::TextBytes(70000), testsupport::RandomBytes(5000, 4)};
   for (const std::string& data : inputs) {
     SCOPED_TRACE(data.size());
-    for (const std::string& packed : {testsupport::MakeZlibBuffer(data), testsupport::MakeLzmaBuffer(data, false),
-                                      testsupport::MakeLzmaBuffer(data, true)}) {
+    const std::vector<PackedBuffer_s> variants = PackEveryWay(data);
+    for (const PackedBuffer_s& packed : variants) {
+      SCOPED_TRACE(packed.name);
+      // The header comes first: without it the data would pass through and still compare equal.
+      ASSERT_GT(packed.bytes.size(), 8u);
+      EXPECT_EQ(packed.bytes.substr(0, 4), packed.tag);
+      EXPECT_EQ(U32At(packed.bytes, 4), data.size());
       std::string out;
-      ASSERT_TRUE(Decompress(packed, out)) << packed.substr(0, 4);
+      ASSERT_TRUE(Decompress(packed.bytes, out));
       EXPECT_EQ(out, data);
     }
+    // Both LZMA variants decode alike, so only the length shows that the end marker is there.
+    EXPECT_GT(variants[2].bytes.size(), variants[1].bytes.size());
   }
 }
 
@@ -71,20 +120,23 @@
       {"truncated stream", Corruption_e::TruncatedStream},
       {"overstated size", Corruption_e::OverstatedSize},
   };
-  for (const std::string& packed : {testsupport::MakeZlibBuffer(data), testsupport::MakeLzmaBuffer(data, false),
-                                    testsupport::MakeLzmaBuffer(data, true)}) {
+  for (const PackedBuffer_s& variant : PackEveryWay(data)) {
+    SCOPED_TRACE(variant.name);
+    const std::string& packed = variant.bytes;
     for (const Case_s& c : cases) {
-      SCOPED_TRACE(packed.substr(0, 4) + " " + c.name);
+      SCOPED_TRACE(c.name);
       const std::string bad = testsupport::CorruptBuffer(packed, c.corruption);
-      // Makes sure the damage changed something before its rejection is tested.
+      // Makes sure the damage changed something, and the right thing, before its rejection is
+      // tested.
       EXPECT_NE(bad, packed);
+      ExpectDamage(packed, bad, c.corruption);
       std::string out;
       EXPECT_FALSE(Decompress(bad, out));
     }
     // A bad tag is no compressed buffer: the bytes pass through as they are.
     const std::string untagged = testsupport::CorruptBuffer(packed, Corruption_e::BadTag);
-    // Only the fourth character of the tag changes, to "9".
-    EXPECT_EQ(untagged.substr(0, 4), packed.substr(0, 3) + "9");
+    // Only the fourth character of the tag changes, to "9"; the rest of the buffer stays.
+    ExpectDamage(packed, untagged, Corruption_e::BadTag);
     std::string out;
     ASSERT_TRUE(Decompress(untagged, out));
     EXPECT_EQ(out, untagged);
@@ -146,6 +198,11 @@
   EXPECT_EQ(U32At(envelope, 16), 0u);
   EXPECT_EQ(envelope.find(content.substr(0, 8)), std::string::npos) << "the payload is enciphered";
   EXPECT_EQ(Decipher(envelope, key), content);
+  // Decipher cuts at the real size, so a header that claims all 40 bytes lets the padding through:
+  // three zero bytes.
+  testsupport::EnvelopeOptions_s padded;
+  padded.realSize = 40;
+  EXPECT_EQ(Decipher(testsupport::MakeTeaEnvelope(content, key, padded), key), content + std::string(3, '\0'));
   // A wrong key raises no error; it just yields other bytes.
   EXPECT_NE(Decipher(envelope, {1, 2, 3, 4}), content);
 
